Drawing a block does work whose result cannot be seen. The background picture is tiled into a bitmap as large as the padding box even in a pass without output, or when only the border is in view. The border is painted for blocks far above or below the clip rectangle. An overflow clip is set up for blocks that have nothing to draw inside it. Long pages with many bordered or pictured blocks pay for this on repaints. Please have block drawing avoid this work, with what appears on screen and paper staying exactly the same.

DrawBlock already knows which part of a box is in view, but it uses that knowledge only for the background. The border call at its end has no condition, so a block reaches DrawBlockBorder wherever it stands in the document. With ARect from 0 to 600 and a bordered block whose MyRect runs from 5000 to 5100, the background test fails at once, yet the border is still painted for the device to clip away. On a long page that probably happens for most bordered blocks at each repaint, since children are handed to DrawTheList whether or not their parent is in view.

The second cost is the tiled background. When NeedDoImageStuff is set and the border box touches ARect, TileBackgroundImage is called before the check of Doc.NoOutput. A pass without output therefore makes the bitmap and then returns without painting anything. The bitmap has the size of the whole padding box: for a box 800 wide and 20000 high at 32 bits per pixel, that is 64,000,000 bytes.

The same early call also tiles when just the border is in view. Take a border 10 pixels wide, MyRect from -290 to 5 and ARect.top 0. The padding box then runs from -280 to -5, so FT is -2, FB is -5 and FH is -3. Nothing of the background is painted, but the present code has already tiled a picture 275 pixels high. The paint branches also require Doc.ShowImages, which the tiling does not look at.

I want the tiling to sit directly before the branches that use its result, inside the FH > 0 block and conditional on Doc.ShowImages. In the example above the tiling is then not reached, and NeedDoImageStuff stays set until a later drawing has a band to paint. Nothing is lost by waiting, because the width and height passed to TileBackgroundImage come from layout values and not from the clip rectangle. When the band does show, the bitmap is the same one as before, made in the same drawing that needs it.

For the border I add a vertical test against ARect. The background test is strict at the top, but the background band deliberately begins 2 pixels above ARect.top, which suggests that those rows can show. If the border used the strict test, a box ending at -1 with ARect.top 0 would lose a border that is painted today. So the border gets the same 2 rows: a bottom of -1 still paints, as -1 > -2, and a bottom of -2 does not. At the other end, a top equal to ARect.bottom is out of view. Since the number now serves three expressions that have to agree, I give it a name, RowsAboveClip.

I leave the horizontal direction alone. The background branches pass the full padding width and crop only by rows, so a test by rows matches what the function already relies on. Testing columns as well would need certainty about how ARect.left and ARect.right are set when printing, which still has to be checked, and it would gain little on a page that mostly scrolls vertically.

The third saving is the overflow clip. The Overflow scope encloses only the drawing of the children, because it closes before the border is drawn. If DrawList is empty, ClipTo restricts nothing, and setting and undoing a clip on the device context is wasted. A check of DrawList.Count() avoids it. I still call DrawTheList for an empty list, since it probably also prepares the indent manager, and that should not depend on this saving.

A more tempting step is to skip the children of a block that is out of view. I reject it: children can lie outside their parent's box, and while printing a child's Draw1 probably also moves the page end. Form controls may also depend on being reached. For a similar reason the brush setup stays where it is, ahead of the band test, because the children are drawn afterwards and may start from the brush that it leaves.

The early return for Doc.NoOutput keeps its place inside the in-view block, so such a pass goes on visiting the same blocks as now. A picture that is still pending is unaffected too: each drawing that shows the padding box asks again. The comment above LayOutBackgroundImage says that tiling waits for the box to be in view, which becomes too loose, so it has to name the padding box and the output instead.

Tests should compare pixels for a box partly in view, one with only its border in view and one ending 1 row above ARect.top. A test should also draw once with Doc.NoOutput set and then normally, and check that the background picture appears in the second drawing. For overflow, an empty hidden-overflow box with a border should look as it does now, and one with tall content should still be cut at its edge.

@@ -9,6 +9,12 @@
 #include "html/layout/Document.h"
 #include "html/layout/Lengths.h"
 #include "html/pictures/ImageLoader.h"
+
+namespace {
+// The rows above ARect.top that still count as in view, for the band of the background and for
+// the border alike.
+constexpr int32_t RowsAboveClip = 2;
+}  // namespace
 
 // ---- TBlock -------------------------------------------------------------------------
 
@@ -125,10 +131,8 @@
     if (Outside && Doc.TableNestLevel >= 1) TableClip.Unclip();
 
     if (MyRect.top < ARect.bottom && MyRect.bottom > ARect.top) {
-        if (NeedDoImageStuff) {
-            const int32_t ContentHeight = (Floated ? DrawBot : ClientContentBot) - ContentTop;
-            TileBackgroundImage(PL + ContentWidth + PR, ContentHeight + PT + PB);
-        }
+        // A pass without output shows no background, so it returns before the picture is tiled and
+        // leaves NeedDoImageStuff to a later drawing.
         if (Doc.NoOutput) return;
         const TColor Background = MA[BackgroundColor];
         const bool HasBg = Background != clNone;
@@ -138,16 +142,23 @@
         } else {
             Canvas->Brush()->SetStyle(bsClear);
         }
-        // The band of the padding box the clip rectangle shows, 2 pixels above it too.
-        const int32_t FT = std::max<int32_t>(PdRect.top, ARect.top - 2);
+        // The band of the padding box the clip rectangle shows, RowsAboveClip pixels above it too.
+        const int32_t FT = std::max<int32_t>(PdRect.top, ARect.top - RowsAboveClip);
         const int32_t FB = std::min<int32_t>(PdRect.bottom, ARect.bottom);
         const int32_t FW = PdRect.right - PdRect.left, FH = FB - FT;
-        // With the padding box at -100 and ARect.top at 0, the band starts at -2 and IT is 98, the
-        // same point counted from the box's top. A box that starts below the clip's top gives 0.
-        const int32_t IT = std::max<int32_t>(0, ARect.top - PdRect.top - 2);  // the band's top in the tiled picture
+        // IT is the band's top in the tiled picture. With the padding box at -100 and ARect.top at
+        // 0, the band starts at -2 and IT is 98, the same point counted from the box's top. A box
+        // that starts below the clip's top gives 0.
+        const int32_t IT = std::max<int32_t>(0, ARect.top - PdRect.top - RowsAboveClip);
         // A box whose padding lies outside the clip rectangle gives a height of 0 or less and
         // paints nothing.
         if (FH > 0) {
+            // Tiling makes a bitmap as large as the whole padding box, so it is done only when the
+            // band is about to show it. Until then NeedDoImageStuff stays set.
+            if (NeedDoImageStuff && Doc.ShowImages) {
+                const int32_t ContentHeight = (Floated ? DrawBot : ClientContentBot) - ContentTop;
+                TileBackgroundImage(PL + ContentWidth + PR, ContentHeight + PT + PB);
+            }
             if (TiledImage && Doc.ShowImages && Doc.Printing)
                 TiledImage->PrintUnstretched(Canvas, PdRect.left, FT, FW, FH, 0, IT, HasBg && Doc.PrintBackground);
             else if (TiledImage && Doc.ShowImages)
@@ -161,7 +172,9 @@
         // Overflow lives only within these braces, which close before the border is drawn, as the
         // border lies outside the clipped area.
         TClipScope Overflow(DC);
-        if (HideOverflow) Overflow.ClipTo(Canvas, Floated ? PdRect : ContentRect, Doc.Printing);
+        // Without children there is nothing to cut off, and the device context is left alone.
+        if (HideOverflow && DrawList.Count() > 0)
+            Overflow.ClipTo(Canvas, Floated ? PdRect : ContentRect, Doc.Printing);
         int32_t XRefC = XRef, YRefC = YRef;
         // The children get the corner their references are measured from: the content corner of a
         // relative block, the padding corner of an absolute or fixed one. Other blocks hand on
@@ -189,12 +202,18 @@
         DrawTheList(Canvas, ARect, ContentWidth, X, XRefC, YRefC);
         IMgr.CurrentID = SavedID;
     }
-    DrawBlockBorder(Canvas, MyRect, PdRect);
+    // The children may reach into view from a box that is outside it, so they are always visited;
+    // the border lies within MyRect and is painted only when the clip rectangle can show a part of
+    // it. With ARect.top 0, a box that ends at -1 still paints its border and one that ends at -2
+    // does not.
+    if (MyRect.top < ARect.bottom && MyRect.bottom > ARect.top - RowsAboveClip)
+        DrawBlockBorder(Canvas, MyRect, PdRect);
 }
 
 // Called during layout. It finds out early whether the picture failed, and drops it then;
-// otherwise it only sets NeedDoImageStuff, and the tiling waits until DrawBlock finds the box in
-// view with its size known.
+// otherwise it only sets NeedDoImageStuff, and the tiling waits until DrawBlock, with the size
+// known, is about to paint a part of the padding box. Passes without output and drawings that
+// show no more than the border leave the flag set.
 void TBlock::LayOutBackgroundImage(ThtMeasuringCanvas* Canvas) {
     BGImage->DrawLogicInline(Canvas, nullptr, 100, 0);
     if (BGImage->Image() == ErrorImage()) {
